Monochrome pictures get no benefit from SSE2. When it is compiled in, colour rows are converted eight pixels at a time, but a picture without chroma planes still goes through the scalar loop one pixel at a time, although its arithmetic is simpler. Greyscale scans and black-and-white photos can be just as large, so they should be converted in groups of eight as well. The output must stay byte for byte what it is today, for any width and for both full and limited range, and builds without SSE2 must behave as they do now.

Rows branches on in.Cb. When it is null, the row is monochrome, and a plain loop computes ((luma[x] - m.YOffset) * m.YScale + 128) >> 8, clips the result and stores it in three bytes, for every x up to in.Width. No SSE2 code is involved, even in a build that has it. The comment at the top of the file says the same from the other side: most of each colour row goes to ColourRowSse2, and monochrome rows are not mentioned as getting any such help.

That is the wrong way round in terms of effort. A grey pixel needs one multiplication, one rounding, one shift and one clamp. A colour pixel needs the same luma product plus the chroma products and three separate sums. Everything a grey row needs therefore already exists inside the colour loop, but it is written inline there and cannot be reached from the monochrome branch.

The obvious shortcut is to send grey rows through ColourRowSse2 with a made-up chroma row filled with 128. Each chroma sample would then become 0 after the subtraction, and the chroma terms would vanish. I reject this because it needs a scratch buffer as wide as the chroma row, and it performs all the chroma multiplications only to add zeros. Another shortcut is to copy luma directly when YOffset is 0 and YScale is 256, but that covers only full range and leaves limited range on the slow path.

I prefer a separate grey row function that follows the same contract as the colour one: it takes the row, converts groups of eight, and returns the index at which the scalar loop begins. Rows then treats both kinds of row alike. It advances target by three bytes for each pixel already done, and the existing scalar loop finishes the row.

Writing that function on its own would duplicate two delicate pieces. The first is the luma term, where each sample is paired with 1 and multiplied by (YScale, 128), so that a single madd yields the rounded product. The second is the store, which interleaves the channels into 32-bit lanes and writes each lane with a 4-byte memcpy at 3-byte steps. If either were copied, a later correction to one copy could leave grey and colour disagreeing. I therefore move both into small inline helpers, LumaTerms and StoreBgr8, and have the colour loop call them too.

LumaTerms takes the offset and scale as ready-made vectors rather than taking the matrix. The output is written through a uint8_t pointer, which may alias anything, so the compiler could have to assume that a store changes the matrix. Reading m inside the helper could then mean reloading and broadcasting its fields for every group. With vectors as arguments, both callers prepare them once, before their loops.

In the colour loop, the two halves of the luma term used to be computed one per pass of the h loop, as luma32 from yPairs. Now both halves are ready before that loop, in a two-element array, and pass h reads luma32[h]. Element 0 comes from the low unpack and element 1 from the high unpack, which is the order the h == 0 test selected before. The chroma pairs and the sums stay as they are, so the colour bytes do not change.

The store has one property that the grey function must respect. Eight pixels take 24 bytes, but the last of the eight memcpy calls writes 4 bytes at offset 21, so it also touches byte 24, which is the first byte of the next pixel. This is harmless only if that pixel exists and is written again afterwards. The colour loop ensures this with the condition x + 8 < width, and the grey loop uses exactly the same condition. I state the 25-byte footprint at StoreBgr8 itself, because the rule now binds two callers.

The group boundaries follow from that condition. A grey row of 8 pixels gets no group, because 8 < 8 is false, and the scalar loop does all of it. A row of 9 gets one group and leaves pixel 8 to the scalar loop. A row of 16 also gets just one group, since 16 < 16 is false, and pixels 8 to 15 are scalar. A row of 17 gets two groups and leaves pixel 16. The 8-byte luma load stays inside the row as well, because it reads pixels x to x + 7 and at least one more pixel follows them.

The arithmetic can be checked with a matrix whose YOffset is 16 and YScale is 299. For luma 100, the present scalar line computes 84 · 299 + 128 = 25244, and the shift by 8 gives 98, so the pixel becomes 98, 98, 98. In the new code, the 16-bit lane holds 84 and is paired with 1, the madd with (299, 128) gives the same 25244, and the arithmetic shift gives 98. Passing that one vector as blue, green and red writes 98 three times.

The two ends of the range exercise the clamp. With the same matrix, luma 235 gives 219 · 299 + 128 = 65609, which shifts to 256, and Clip turns that into 255. Luma 0 gives −4784 + 128 = −4656, which shifts to −19, and Clip turns that into 0. In the vector path, packs_epi32 keeps 256 and −19 intact in 16 bits, and packus_epi16 then saturates them to 255 and 0. The results agree at both ends, and nothing in between comes close to the 16-bit limit.

The scale vector does narrow YScale to 16 bits. The colour path already has the same limit through its own pair of coefficients, and the two scales that YccMatrixOf can produce are probably far below it. I therefore add no check. A build without SSE2 compiles neither the helpers nor the call, so x stays 0 and the scalar loop runs over the whole row as before.

Callers need no change. HeifDecode.cpp still calls YccToBgr with planes, matrix, out and row, and every new function sits beside ColourRowSse2 under the same SSE2 guard. The header's description of the conversion stays valid too, since the fixed-point arithmetic is the same. The one comment that needs correcting is the file's opening one, which should now say that both kinds of row go to an SSE2 function first.

A test should compare grey output with the scalar formula written out independently, for widths 1, 7, 8, 9, 16, 17 and one larger odd width, with luma values running through 0 to 255, and for both full and limited range. It should also place guard bytes after the pixel data of each row and check that they survive, because a wrong loop bound would show there first. The colour cases deserve the same widths, since their luma term and store now pass through the shared helpers.

@@ -3,8 +3,8 @@
  * coefficients scaled by 256. YccMatrixOf derives those coefficients from a matrix code and a
  * range flag. YccToBgr splits the rows between the calling thread and one more, and each runs Rows
  * over its own range. Rows handles monochrome and colour rows. Where SSE2 is compiled in, it hands
- * most of each colour row to ColourRowSse2 and then finishes the row with the same scalar formula,
- * so both paths give the same bytes.
+ * most of each row to GreyRowSse2 or ColourRowSse2 and then finishes the row with the same scalar
+ * formula, so both paths give the same bytes.
  */
 #include "addons/heif/YccToBgr.h"
 
@@ -25,6 +25,34 @@
 }
 
 #if defined(__SSE2__)
+// The luma term of eight pixels in 32-bit lanes, pixels 0..3 in terms[0] and 4..7 in terms[1]:
+// the scalar loop's ((y − YOffset)·YScale + 128) >> 8. Each lane of `scale` holds (YScale, 128),
+// so one madd with (y − offset, 1) gives the rounded product before its shift.
+inline void LumaTerms(const uint8_t* luma, __m128i offset, __m128i scale, __m128i (&terms)[2]) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+  const __m128i y16 = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), offset);
+  terms[0] = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y16, one), scale), 8);
+  terms[1] = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y16, one), scale), 8);
+}
+
+// Writes eight pixels from the low eight bytes of each channel. The pixels take 24 bytes, but the
+// last 4-byte store reaches one further: the caller must have a next pixel in the row and write
+// it afterwards.
+inline void StoreBgr8(__m128i blue, __m128i green, __m128i red, uint8_t* at) {
+  // Interleaving B with G, and R with zero, leaves each pixel as B, G, R, 0 in one 32-bit lane.
+  const __m128i bg = _mm_unpacklo_epi8(blue, green);
+  const __m128i r0 = _mm_unpacklo_epi8(red, _mm_setzero_si128());
+  __m128i quads[2] = {_mm_unpacklo_epi16(bg, r0), _mm_unpackhi_epi16(bg, r0)};
+  for (__m128i& quad : quads) {
+    for (int i = 0; i < 4; ++i, at += 3) {
+      const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(quad));
+      std::memcpy(at, &pixel, 4);
+      quad = _mm_srli_si128(quad, 4);
+    }
+  }
+}
+
 // A colour row eight pixels at a time, with the scalar loop's arithmetic in 32-bit lanes: each
 // product with its rounding term is one multiply-add of a sample paired with 1. Each group writes
 // 25 bytes (the last is the next pixel's, written again after it), so the row's last pixel is
@@ -59,7 +87,8 @@
   // last 4-byte store lands on pixel x + 8, which must exist and is written again later. A row of
   // 9 pixels gets one group and leaves pixel 8 to the scalar loop.
   for (; x + 8 < width; x += 8, target += 24) {
-    const __m128i y16 = _mm_sub_epi16(_mm_unpacklo_epi8(load8(luma + x), zero), offset);
+    __m128i luma32[2];
+    LumaTerms(luma + x, offset, yScale, luma32);
     __m128i cb8;
     __m128i cr8;
     // With horizontal subsampling, four chroma bytes, each doubled, cover the eight pixels,
@@ -83,32 +112,39 @@
     __m128i g[2];
     __m128i r[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i yPairs = h == 0 ? _mm_unpacklo_epi16(y16, one) : _mm_unpackhi_epi16(y16, one);
       const __m128i bPairs = h == 0 ? _mm_unpacklo_epi16(b16, one) : _mm_unpackhi_epi16(b16, one);
       const __m128i rPairs = h == 0 ? _mm_unpacklo_epi16(r16, one) : _mm_unpackhi_epi16(r16, one);
       const __m128i cPairs = h == 0 ? _mm_unpacklo_epi16(b16, r16) : _mm_unpackhi_epi16(b16, r16);
-      const __m128i luma32 = term(yPairs, yScale);
-      b[h] = _mm_add_epi32(luma32, term(bPairs, bScale));
-      r[h] = _mm_add_epi32(luma32, term(rPairs, rScale));
+      b[h] = _mm_add_epi32(luma32[h], term(bPairs, bScale));
+      r[h] = _mm_add_epi32(luma32[h], term(rPairs, rScale));
       g[h] = _mm_add_epi32(
-          luma32, _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(cPairs, gScale), gRound), 8));
+          luma32[h], _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(cPairs, gScale), gRound), 8));
     }
     // Saturating to 16 bits and then to unsigned 8 bits clamps each value to 0..255, as Clip does.
     const __m128i blue = _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), zero);
     const __m128i green = _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), zero);
     const __m128i red = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), zero);
-    // Interleaving B with G, and R with zero, leaves each pixel as B, G, R, 0 in one 32-bit lane.
-    const __m128i bg = _mm_unpacklo_epi8(blue, green);
-    const __m128i r0 = _mm_unpacklo_epi8(red, zero);
-    __m128i quads[2] = {_mm_unpacklo_epi16(bg, r0), _mm_unpackhi_epi16(bg, r0)};
-    uint8_t* at = target;
-    for (__m128i& quad : quads) {
-      for (int i = 0; i < 4; ++i, at += 3) {
-        const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(quad));
-        std::memcpy(at, &pixel, 4);
-        quad = _mm_srli_si128(quad, 4);
-      }
-    }
+    StoreBgr8(blue, green, red, target);
+  }
+  return x;
+}
+
+// A monochrome row eight pixels at a time: the luma term alone, written to all three channels.
+// As in a colour row, each group's 25th byte is the next pixel's, so the row's last pixel is
+// always left to the scalar loop. Returns where that loop begins.
+int GreyRowSse2(const uint8_t* luma, int width, const TYccMatrix& m, uint8_t* target) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(m.YOffset));
+  // (YScale, 128) in each 32-bit lane, YScale first.
+  const __m128i scale = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(m.YScale)),
+                                           _mm_set1_epi16(128));
+  int x = 0;
+  for (; x + 8 < width; x += 8, target += 24) {
+    __m128i terms[2];
+    LumaTerms(luma + x, offset, scale, terms);
+    // The two saturating packs clamp to 0..255, as Clip does.
+    const __m128i grey = _mm_packus_epi16(_mm_packs_epi32(terms[0], terms[1]), zero);
+    StoreBgr8(grey, grey, grey, target);
   }
   return x;
 }
@@ -120,7 +156,12 @@
     // Bitmap rows are bottom-up, so picture row 0 of a 100-row picture goes to output row 99.
     uint8_t* target = out + row * static_cast<size_t>(in.Height - 1 - y);
     if (in.Cb == nullptr) {
-      for (int x = 0; x < in.Width; ++x, target += 3) {
+      int x = 0;
+#if defined(__SSE2__)
+      x = GreyRowSse2(luma, in.Width, m, target);
+      target += 3 * static_cast<size_t>(x);
+#endif
+      for (; x < in.Width; ++x, target += 3) {
         target[0] = target[1] = target[2] = Clip(((luma[x] - m.YOffset) * m.YScale + 128) >> 8);
       }
       continue;
